Reading a script action's words repeats itself. parseAction is a long run of name comparisons. The actions that take a fixed number of words check that number partly through need and partly by throwing a "usage: " message by hand, as set, mouse and expect's value do. To learn which actions exist and how long their lines may be, a maintainer has to read several functions. The action names should stand together, with the word counts and usage text of the fixed-length ones, and those counts should be checked one way. Scripts must parse exactly as before, with the same error messages.

parseAction first refuses a quoted first word, then compares w[0].text with twelve names in turn. Seven of the branches (frame, tab, press, row, key, panel and close) call need with a count and a usage text, then build the action. The other five (set, drag, mouse, answer and expect) hand the words to a function of their own. The sequence of compare, check and build is therefore written out again for each action, and the only real differences are the name, the count, the usage text and the final expression.

The checks are also split between two styles. need accepts exactly one count, so an action with two valid lengths cannot use it. parseSet accepts 3 or 5 words, parseMouse accepts 4 or 5, and the value branch of parseExpect accepts 4 or 6. Each of them compares w.size() twice and throws a ParseError whose text begins with "usage: ", which is the prefix that need already adds. That limit in need is the cause of the hand-written copies.

I want the facts about an action to be data. A small struct, ActionForm, holds the name, the count, a second count, the usage text and a pointer to the function that reads the words. A constexpr array, actionForms, has one row per action. parseAction then keeps its quoted-word test, looks for the row whose name matches, checks the count and calls the function. When no row matches, it throws the same "unknown action" message as now.

For the two-length actions I extend need with a last parameter, otherCount, which defaults to 0. A line passes when its word count equals either number. Zero is safe as "no second count" because need is only reached with at least one word: the comment above parseAction says that parseWords makes sure of it, and the expect branches run after the action word has been read. Existing calls that pass three arguments keep their meaning, so they do not have to change.

A minimum and a maximum would be the more familiar pair, but they would be wrong here. set takes 3 or 5 words and refuses 4, because its value is either one word or X Y Z. The value check of expect likewise refuses 5. With a range, both would still need a second test for the gap, and the duplication would come back. Two separate counts state the rule exactly as the present conditions do.

A vector of counts would also work and would allow any number of lengths. No action here has more than two, though, and the vector would force each existing need call to wrap its number in braces. It would also prevent the array from being constexpr on many toolchains. I prefer the plain second number.

Three actions do not fit a fixed count, and I leave their checks where they are. parseDrag accepts any number of distances from 3 words upwards. parseAnswer gives its usage message both for a short line and for a second word that is neither ok nor cancel, so its test is not only about length. parseExpect has several forms with their own usages. Their rows have a null usage, and parseAction skips need for them. The comment on ActionForm says so, because a reader would otherwise wonder about the zeros.

Take `set "Size" 1 2` as an example. It has four words. Today parseAction reaches the set branch, parseSet finds that 4 is neither 3 nor 5, and the error is "usage: set CONTROL VALUE (a number, "text", X Y Z or #index)". In the new form the set row carries 3 and 5, need finds that 4 equals neither, and it puts "usage: " in front of the row's text, which gives the same message. With `set "Size" 1 2 3` the count is 5, the check passes in both forms, and parseSet goes on to read the control.

A line of just `frame` has one word. Today need compares 1 with 2 and throws "usage: frame N". In the new form, need compares 1 with 2 and with 0 and throws the same text. For `mouse press 10 20` the count is 4, which matches the first count of the mouse row, so parseMouse starts with the same words as before and its own messages about the action word are unaffected.

The order of errors matters as much as their text, since a line can be wrong in two ways. In parseSet and parseMouse the count is the first thing tested, before control or mouseActionNamed runs. Moving that test into parseAction, immediately before the call, keeps it first. The single-count actions already call need before they read an argument, and the new loop does the same. A line with both a wrong count and a bad argument therefore still reports its usage.

After this, parseSet and parseMouse no longer protect themselves: they read w[2] or w[1] on the assumption that the count has been checked. That is acceptable because parseAction is their route in through the array, but it has to be stated. I put a short comment above each function naming the counts it may rely on and pointing at actionForms. Anyone who changes a count in a row then knows which function to read again.

All the function pointers in the array need one type, so parseSet, parseDrag, parseMouse and parseAnswer return ActionKind instead of their specific struct. parseExpect already returns ActionKind. Each struct converts to the variant, and today that conversion happens when parseAction returns the result, so the value a caller receives is the same. The short actions become lambdas without captures, which convert to the same pointer type. I keep the array outside parseAction so that their parameter w does not shadow the function's own w.

The value branch of parseExpect is the one remaining place that builds a usage message by hand for a fixed pair of counts. It becomes a need call with 4 and 6 and the text "expect CONTROL value V". The call stays inside the branch, after the control has been read, so a bad control is still reported before a wrong number of value words. The cell branch just below already uses need and stays as it is.

No caller should notice any of this. parseScriptLine is used by the UI script runner, the server and the fuzzer, and its results and error texts have to stay as they are. Tests worth having pin the boundaries: set with 3, 4 and 5 words, mouse with 3 to 6, expect value with 4, 5 and 6, each comparing the whole usage text on failure. One case with a wrong count and a bad control together would fix the order of the checks, and an unknown first word would cover the end of the loop.

@@ -129,9 +129,11 @@
   return value;
 }
 
-// The count includes the action word itself, so `frame N` needs 2.
-void need(const Words &w, std::size_t count, const char *usage) {
-  if (w.size() != count)
+// The count includes the action word itself, so `frame N` needs 2. A form with two valid lengths
+// gives the second as `otherCount`; 0 means there is none, since the action word is always
+// present.
+void need(const Words &w, std::size_t count, const char *usage, std::size_t otherCount = 0) {
+  if (w.size() != count && w.size() != otherCount)
     throw ParseError(std::string("usage: ") + usage);
 }
 
@@ -178,9 +180,8 @@
   return numberArgument(value, "the value");
 }
 
-SetValue parseSet(const Words &w) {
-  if (w.size() != 3 && w.size() != 5)
-    throw ParseError("usage: set CONTROL VALUE (a number, \"text\", X Y Z or #index)");
+// Relies on 3 or 5 words, which parseAction has checked from actionForms.
+ActionKind parseSet(const Words &w) {
   // The 0.0 only fills the variant until one of the branches below sets the real value.
   SetValue set{control(w[1]), 0.0};
   const Word &value = w[2];
@@ -193,7 +194,7 @@
   return set;
 }
 
-Drag parseDrag(const Words &w) {
+ActionKind parseDrag(const Words &w) {
   if (w.size() < 3)
     throw ParseError("usage: drag CONTROL DISTANCE [DISTANCE ...]");
   Drag drag{control(w[1]), {}};
@@ -202,9 +203,8 @@
   return drag;
 }
 
-Mouse parseMouse(const Words &w) {
-  if (w.size() != 4 && w.size() != 5)
-    throw ParseError("usage: mouse press|move|release X Y [left|right]");
+// Relies on 4 or 5 words, which parseAction has checked from actionForms.
+ActionKind parseMouse(const Words &w) {
   Mouse mouse;
   std::optional<MouseAction> action = mouseActionNamed(w[1].text);
   if (!action)
@@ -221,7 +221,7 @@
   return mouse;
 }
 
-Answer parseAnswer(const Words &w) {
+ActionKind parseAnswer(const Words &w) {
   if (w.size() < 2 || (w[1].text != "ok" && w[1].text != "cancel"))
     throw ParseError("usage: answer ok [\"field=value\" ...] or answer cancel");
   Answer answer;
@@ -259,8 +259,7 @@
   ControlRef ref = control(w[1]);
   const std::string &what = w[2].text;
   if (what == "value") {
-    if (w.size() != 4 && w.size() != 6)
-      throw ParseError("usage: expect CONTROL value V");
+    need(w, 4, "expect CONTROL value V", 6);
     return ExpectValue{ref, valueWords(w, 3)};
   }
   if (what == "cell") {
@@ -274,49 +273,49 @@
   throw ParseError("expect value, state or cell, not " + echoed(what));
 }
 
+// An action as a line writes it: its first word, the word counts and usage given to need(), and
+// what reads the words. Where `usage` is null the counts are unused and `parse` checks the words
+// itself.
+struct ActionForm {
+  std::string_view name;
+  std::size_t count;
+  std::size_t otherCount;
+  const char *usage;
+  ActionKind (*parse)(const Words &);
+};
+
+constexpr ActionForm actionForms[] = {
+    {"frame", 2, 0, "frame N",
+     [](const Words &w) -> ActionKind { return Frame{intArgument(w[1], "the frame")}; }},
+    {"tab", 2, 0, "tab NAME", [](const Words &w) -> ActionKind { return Tab{w[1].text}; }},
+    {"set", 3, 5, "set CONTROL VALUE (a number, \"text\", X Y Z or #index)", parseSet},
+    {"press", 2, 0, "press CONTROL",
+     [](const Words &w) -> ActionKind { return Press{control(w[1])}; }},
+    {"row", 3, 0, "row CONTROL N",
+     [](const Words &w) -> ActionKind {
+       return ClickRow{control(w[1]), intArgument(w[2], "the row")};
+     }},
+    {"drag", 0, 0, nullptr, parseDrag},
+    {"key", 2, 0, "key CODE", [](const Words &w) -> ActionKind { return Key{keyCode(w[1])}; }},
+    {"mouse", 4, 5, "mouse press|move|release X Y [left|right]", parseMouse},
+    {"answer", 0, 0, nullptr, parseAnswer},
+    {"panel", 2, 0, "panel \"TITLE\"",
+     [](const Words &w) -> ActionKind { return Focus{w[1].text}; }},
+    {"close", 1, 0, "close", [](const Words &) -> ActionKind { return Close{}; }},
+    {"expect", 0, 0, nullptr, parseExpect}};
+
 // Needs at least one word, which parseWords makes sure of after taking the trailers off.
 ActionKind parseAction(const Words &w) {
   if (w[0].quoted)
     throw ParseError("a line starts with an action, not a quoted text");
   const std::string &action = w[0].text;
-  if (action == "frame") {
-    need(w, 2, "frame N");
-    return Frame{intArgument(w[1], "the frame")};
-  }
-  if (action == "tab") {
-    need(w, 2, "tab NAME");
-    return Tab{w[1].text};
-  }
-  if (action == "set")
-    return parseSet(w);
-  if (action == "press") {
-    need(w, 2, "press CONTROL");
-    return Press{control(w[1])};
-  }
-  if (action == "row") {
-    need(w, 3, "row CONTROL N");
-    return ClickRow{control(w[1]), intArgument(w[2], "the row")};
-  }
-  if (action == "drag")
-    return parseDrag(w);
-  if (action == "key") {
-    need(w, 2, "key CODE");
-    return Key{keyCode(w[1])};
-  }
-  if (action == "mouse")
-    return parseMouse(w);
-  if (action == "answer")
-    return parseAnswer(w);
-  if (action == "panel") {
-    need(w, 2, "panel \"TITLE\"");
-    return Focus{w[1].text};
-  }
-  if (action == "close") {
-    need(w, 1, "close");
-    return Close{};
-  }
-  if (action == "expect")
-    return parseExpect(w);
+  for (const ActionForm &form : actionForms) {
+    if (form.name != action)
+      continue;
+    if (form.usage)
+      need(w, form.count, form.usage, form.otherCount);
+    return form.parse(w);
+  }
   throw ParseError("unknown action \"" + echoed(action) + "\"");
 }
 
